When a transcription fails, the benchmark's error does not say which test file, run or side it hit, and the times measured so far are lost. The error should name all three, and the progress output should show both times of each finished run.

The loop times one in-process request and one kesto request per run, stores both values, and then writes a progress line with the file name and the run number. The values themselves appear only when `report` is called after the loop. If a request throws, `report` is never reached for that file, so the earlier measurements are gone. The exceptions themselves are terse: `InProcess` throws "whisper_full failed" and `KestoEngine` throws "kesto transcription failed: " followed by the collected events. Neither knows which test file or which run it was serving.

I add a small template, `timed`, that calls `transcribe` on either side and, on a `std::exception`, throws a `std::runtime_error` with the file, run and side in front of the original message. Widening the messages inside the two classes would not work as well, because they have no notion of runs and other benchmarks probably share them. A variable in `main` tracking the current position would also do, but it would have to be updated before each call and could go stale. The progress line gains the two values just stored. It still goes to stderr, so the report text is not mixed with it.

The measurement is not disturbed: each `transcribe` takes its own start time and returns its own seconds, so the `try` around it lies outside the timed span. Wrapping changes the exception type to `std::runtime_error`, which should be harmless as long as `main` only prints `what()`, as it probably does. A failure on the kesto side leaves that run's in-process time unprinted, but the times of all earlier finished runs are already on stderr.

Suppose run 3 of 10 on "5 s of speech" takes 0.412 s in-process and 0.431 s through kesto. The present line is "5 s of speech: run 3 of 10"; the new one is "5 s of speech: run 3 of 10: in-process 0.412 s, kesto 0.431 s". If `whisper_full` fails in run 4, the exception text is now "whisper_full failed" and becomes "5 s of speech, run 4, in-process: whisper_full failed". A check should pin down that the run number in the error counts from 1, like the progress line, and that the original message is kept whole at the end.

@@ -45,6 +45,19 @@
     }
 }
 
+// The seconds of one request to `side`. A failure is thrown on with the test
+// file, the run and the side it hit in front of its message.
+template <typename Side>
+double timed(Side& side, const char* side_name, const char* file, int run,
+             const std::string& wav) {
+    try {
+        return side.transcribe(wav);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(file) + ", run " + std::to_string(run) + ", " +
+                                 side_name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +80,10 @@
             std::string wav = repeated_wav(speech, seconds);
             std::vector<double> in_process, engine;
             for (int i = 0; i < runs; ++i) {
-                in_process.push_back(whisper.transcribe(wav));
-                engine.push_back(kesto.transcribe(wav));
-                std::fprintf(stderr, "%s: run %d of %d\n", name, i + 1, runs);
+                in_process.push_back(timed(whisper, "in-process", name, i + 1, wav));
+                engine.push_back(timed(kesto, "kesto", name, i + 1, wav));
+                std::fprintf(stderr, "%s: run %d of %d: in-process %.3f s, kesto %.3f s\n", name,
+                             i + 1, runs, in_process.back(), engine.back());
             }
             report(name, in_process, engine);
         }
